The registry tests cover neither looking up an item directly by its main window nor dropping the item of a window that has closed. Add coverage for both. The lookup must never create an item. Closing one window while another is the current one must leave the other's item alone, and using the closed window's handle again must start with a clean item. A slip there would leak state between windows.

The file's opening comment lists what the cases cover: separate items per window, lookups outside this Excel, the creation rule, the fast path, loaded options, reloading, the highlight toggle and disconnection. Two public operations of WindowRegistry are missing from that list. Find returns the item of a main window when it has one and promises never to create one. Forget drops the item of a main window that is gone. If Find began creating items, or Forget dropped the wrong one, no case dedicated to that behaviour would point to it.

The creation rule is what makes Find worth pinning down. The neighbouring case shows that once taskPaneFactory is true, ItemInFront(kMainA, false) returns an item although create is false. A Find that shared that path would therefore create items unnoticed. So I set taskPaneFactory to true before calling Find(kMainA) on an empty registry, and expect null and a Size of 0. With the flag left false, the check would also pass for a Find that wrongly followed the creation rule. After ItemInFront(kGridA) creates the item of main window A, Find(kMainA) must return that same pointer, while Find(kMainB) is still null and Size is 1.

For Forget I want two windows with items, because with a single one, dropping everything would look the same as dropping the right one. I look up A and then B, record C3 in A's history, and forget A. Find(kMainA) must then give null, Find(kMainB) must give b, and Size must be 1. A lookup with B in front and create false must still return b, which shows that the window in use is undisturbed.

The last part concerns reuse of a handle. The window system can give a closed window's handle value to a new window, so kMainA in front again has to yield a new item and not the old one. The test keeps a as a strong reference, so the old object stays alive and the new one cannot get the same address, which makes the pointer comparison reliable. The empty history of the new item checks the same thing from the user's side: the C3 recorded before does not reappear. Because the test itself holds a, I do not assert that the old item is destroyed. The registry only promises to drop its own reference, and the item's states die with the last holder.

I write two separate cases instead of extending EachMainWindowHasItsOwnItem, so that a failure names the operation at fault. Everything they need is already in the fixture: ItemInFront, History, host_ and the simulated sheet. No production code changes, since the declared behaviour is what I expect to hold. The opening comment lists the covered cases, so it has to mention finding by main window and forgetting a window as well, or it would no longer be complete.

@@ -4,8 +4,8 @@
  * simulated Excel that has one workbook. The fixture adds the option commands and registers the
  * features before setting the owner. ItemInFront puts a window in front and asks for the current
  * item. The cases cover separate items per window, lookups that reach outside this Excel, the
- * creation rule, the one-call fast path, the options a new item loads, reloading settings, the
- * highlight toggle, and disconnection.
+ * creation rule, finding an item by its main window, forgetting a window, the one-call fast path,
+ * the options a new item loads, reloading settings, the highlight toggle, and disconnection.
  */
 #include "gridmate/core/tracking/window_registry.h"
 
@@ -115,6 +115,42 @@
     EXPECT_EQ(registry_.CurrentHandle(), kMainA);
     host_.taskPaneFactory = true;
     EXPECT_NE(ItemInFront(kMainA, false), nullptr);
+}
+
+// The factory alone lets CurrentItem create an item, so it is set here to show that Find does not
+// follow that rule.
+TEST_F(WindowRegistryTest, FindReturnsAnExistingItemAndNeverCreatesOne) {
+    host_.taskPaneFactory = true;
+    EXPECT_EQ(registry_.Find(kMainA), nullptr);
+    EXPECT_EQ(registry_.Size(), 0u);
+
+    const auto a = ItemInFront(kGridA);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(registry_.Find(kMainA), a);
+    EXPECT_EQ(registry_.Find(kMainB), nullptr);
+    EXPECT_EQ(registry_.Size(), 1u);
+}
+
+// B is the current window when A goes away. The test keeps the old item of A alive, so a new item
+// cannot have the same address.
+TEST_F(WindowRegistryTest, ForgettingAWindowDropsOnlyItsItem) {
+    const auto a = ItemInFront(kMainA);
+    const auto b = ItemInFront(kMainB);
+    ASSERT_TRUE(a && b);
+    History(a).Record(excel_.RangeObject(*excel_.ActiveSheet(), u"C3"));
+
+    registry_.Forget(kMainA);
+    EXPECT_EQ(registry_.Find(kMainA), nullptr);
+    EXPECT_EQ(registry_.Find(kMainB), b);
+    EXPECT_EQ(registry_.Size(), 1u);
+    EXPECT_EQ(ItemInFront(kMainB, false), b);
+
+    // A new window with the same handle starts afresh.
+    const auto fresh = ItemInFront(kMainA);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, a);
+    EXPECT_TRUE(History(fresh).IsEmpty());
+    EXPECT_EQ(registry_.Size(), 2u);
 }
 
 // The first two lookups fill the cache with main A. After that, each call costs one foreground
